A session can choose a column that the source adds itself, such as a file's name, and GetDataReader finds that column by its saved name. PrepareConvert tests only the saved number first. If the file has lost columns since the session was saved, that number can lie past the end. The whole choice is then dropped without a word and every column is converted. Such a column should be judged by its present position, and the stored choice should follow it there. Other chosen columns should still be judged by their own number and name, and error texts should stay the same.

Two places decide whether a chosen column fits the source, and they disagree. ResolveSelectedIndexes asks OwnColumnIndex about the saved name, and if the answer is 0 or more, it uses that position instead of the saved index. ValidateSelection never looks at the names. It compares the saved number with OriginNames.size(), and a single number at or past that size clears SelectedIndexes. The comment there says what follows: PrepareConvert selects every column.

A column that the source adds itself is the one kind whose saved number is expected to go stale. Its position can shift when the file gains or loses columns, although the column itself is always there. That is evidently why ResolveSelectedIndexes looks it up by name. During a conversion, however, ValidateSelection runs first, so the lookup comes too late to save a choice whose number has fallen off the end.

Take a session with SelectedIndexes "0" and "5" and SelectedNames "Id" and "FileName". The source now has the columns Id, Qty, Price and FileName, and OwnColumnIndex("FileName") gives 3. Today ValidateSelection sees that 5 >= 4 and clears the list, so the conversion takes all four columns. Nobody chose Qty and Price, and no error is raised. With the lookup done first, the second entry is judged as 3, which is below 4, and the choice becomes "0" and "3".

The silence makes this serious. A column that moved elsewhere in the file gets a precise message from ResolveSelectedIndexes, but here the user gets a successful run with the wrong columns. The data writer is initialised from the source's table structure, so the additional columns probably reach the destination as well.

The smallest remedy is to call OwnColumnIndex inside ValidateSelection as well. That would leave a second copy of the rule for pairing an index with its name, and two diverging copies are how this problem arose. I prefer one function, LocateChosenColumn, which takes entry k of the choice and returns its position, whether the index was a number, whether a name was saved, and whether the source adds the column itself. ValidateSelection, ResolveSelectedIndexes and the number check in PrepareConvert then all start from the same answer.

Another possibility is to have ValidateSelection call ResolveSelectedIndexes and treat an exception as a misfit. I reject that because it would change what happens to ordinary columns. An ordinary index past the end drops the choice today, whereas a name found at another position raises an error from GetDataReader. Turning either one into the other would be a separate decision.

The helpers can be free functions in the unnamed namespace. They need SelectedIndexes, SelectedNames, OriginNames, OwnColumnIndex and GetDataLocation, all of which are public in TSourceOptions, so the class declaration stays as it is. The message for a column that is not in the source is currently built twice with the same words, once with the saved name and once without. NotInSourceError builds it in one place, and ChosenColumnText includes the name only when one was saved.

ValidateSelection should also store the position it found, not merely tolerate the old number. GetDataReader already replaces SelectedIndexes with the resolved list when it returns the wrapper, so updating the stored choice is established behaviour. Doing it during validation means that whatever PrepareConvert does afterwards works with positions that exist in OriginNames. Entries for ordinary columns keep their text exactly as it was.

GetDataReader has a related gap. It returns the bare reader before it assigns SelectedIndexes, so the stored list is refreshed only on the wrapper path. Suppose the choice is again "0" and "5" with the names Id and FileName, the source has just those two columns, and GetDataReader is called without PrepareConvert. The resolved list is "0" and "1", the bare reader is correct, but SelectedIndexes still says "0" and "5". Assigning the resolved list first cures that, and IsAllColumnsSelected can then answer the question that the local loop answers today.

Several edge cases need care. An index text that is not a number makes ResolveSelectedIndexes throw even if its name is one the source adds itself. ValidateSelection therefore moves an entry only if IsNumber is true, so that the bad text still reaches that error. In PrepareConvert, a text that is not a number is read as 0 and passes the range check. I leave that so by testing only the range there. A negative index is not dropped by ValidateSelection today, and that stays true for ordinary columns.

If no name was saved with an index, there is nothing to look up, so the number alone counts and an index past the end still drops the choice. The same holds for an ordinary column past the end, even when the choice also contains a column that the source adds itself. With four source columns and the indexes "0", "7" and "5", where only the last one is found by name, 7 >= 4 still clears everything.

One combination changes its outcome. Take "0", "4" and "5" with the names Id, Note and FileName, and a source of five columns that has lost Note and has FileName at 4. Today 5 >= 5 drops the choice. Afterwards the entries become "0", "4" and "4", and with name checking on, GetDataReader raises an error that Column 5 ("Note") is "FileName" there. That is the error a choice of "0" and "4" alone already gets, and it is better than converting everything. If UseSelectedNames answers false, position 4 is read for both entries, just as the number 4 is trusted today.

ValidateSelection is virtual, so a subclass that overrides it without calling this version would not benefit. I still have to check whether one does. ResolveSelectedIndexes keeps its own lookup in any case, so such a class would behave as it does now, and GetDataReader would still store the resolved positions.

A test needs a small source class whose OwnColumnIndex finds FileName in OriginNames. It should pin down that "0" and "5" become "0" and "3" after PrepareConvert, that SelectedNames stays Id and FileName, and that the reader from GetDataReader has two fields. A second case should keep an ordinary index past the end selecting every column. A third should call GetDataReader on the two-column source and expect the bare reader together with the stored indexes "0" and "1". The text for an index that is not in the source deserves an exact comparison, both with and without a saved name.

@@ -34,6 +34,48 @@
         }
     }
 };
+
+// One chosen column, placed in the source as it is now.
+struct TChosenColumn {
+    qlonglong Index = 0;    // 0-based position in the source
+    bool IsNumber = false;  // the kept index is a decimal number
+    bool Named = false;     // a name was saved with the index
+    bool Own = false;       // the source adds the column itself; Index was found by its name
+    QString Name;
+};
+
+// Places entry k of the choice. The kept index counts, except for a column that the source
+// adds itself (a file's name): its position can shift with the file's columns, so its saved
+// name decides.
+TChosenColumn LocateChosenColumn(const TSourceOptions& source, qsizetype k) {
+    TChosenColumn column;
+    column.Index = source.SelectedIndexes.at(k).toLongLong(&column.IsNumber);
+    column.Named = k < source.SelectedNames.size();
+    if (!column.Named) return column;
+    column.Name = source.SelectedNames.at(k);
+    const int own = source.OwnColumnIndex(column.Name);
+    column.Own = own >= 0;
+    if (column.Own) column.Index = own;
+    return column;
+}
+
+bool IsInSource(const TSourceOptions& source, const TChosenColumn& column) {
+    return column.Index >= 0 && column.Index < source.OriginNames.size();
+}
+
+// 'Column 2 ("Price")', or 'Column 2' when no name was saved with the index.
+QString ChosenColumnText(const TChosenColumn& column) {
+    QString text = QStringLiteral("Column ") + QString::number(column.Index + 1);
+    if (column.Named) text += QStringLiteral(" (\"") + column.Name + QStringLiteral("\")");
+    return text;
+}
+
+Exception NotInSourceError(const TSourceOptions& source, const TChosenColumn& column) {
+    return Exception(ChosenColumnText(column) +
+                     QStringLiteral(" chosen in the session is not in ") +
+                     source.GetDataLocation() + QStringLiteral(" (it has ") +
+                     QString::number(source.OriginNames.size()) + QStringLiteral(" columns)."));
+}
 }  // namespace
 
 TSourceOptions::TSourceOptions() = default;
@@ -124,16 +166,12 @@
 // column that moved. The source's own columns (a file's name) are found by name.
 TDataReader* TSourceOptions::GetDataReader() {
     TDataReader* reader = Reader();
-    const QStringList indexes = ResolveSelectedIndexes();
-    // In order means exactly 0, 1, ..., n-1 over all n source columns: with 3 columns, "0|1|2"
-    // returns the bare reader, while "0|2" or "1|0|2" gets the wrapper.
-    bool inOrder = indexes.size() == OriginNames.size();
-    for (qsizetype i = 0; inOrder && i < indexes.size(); ++i)
-        inOrder = indexes.at(i) == QString::number(i);
-    if (inOrder || indexes.isEmpty()) return reader;
-    // The resolved indexes replace the stored ones, and the wrapper is given the address of a copy
-    // held as a member, so the list it reads lives as long as these options.
-    SelectedIndexes = indexes;
+    // The resolved indexes replace the stored ones, whichever reader is returned.
+    SelectedIndexes = ResolveSelectedIndexes();
+    // With 3 columns, "0|1|2" returns the bare reader, while "0|2" or "1|0|2" gets the wrapper.
+    if (SelectedIndexes.isEmpty() || IsAllColumnsSelected()) return reader;
+    // The wrapper is given the address of a copy held as a member, so the list it reads lives as
+    // long as these options.
     FWrapIndexes = SelectedIndexes;
     if (!FColumnAdapter) FColumnAdapter = std::make_unique<TPartColumnDataReaderAdapter>();
     return FColumnAdapter->Wrap(reader, &FWrapIndexes);
@@ -147,22 +185,15 @@
     const QString location = GetDataLocation();
     QStringList indexes;
     for (qsizetype k = 0; k < SelectedIndexes.size(); ++k) {
-        bool ok = false;
-        qlonglong index = SelectedIndexes.at(k).toLongLong(&ok);
-        const QString name = k < SelectedNames.size() ? SelectedNames.at(k) : QString();
-        const bool named = k < SelectedNames.size();
-        const int own = named ? OwnColumnIndex(name) : -1;
-        if (own >= 0) index = own;
-        QString column = QStringLiteral("Column ") + QString::number(index + 1);
-        if (named) column += QStringLiteral(" (\"") + name + QStringLiteral("\")");
-        if (!ok || index < 0 || index >= OriginNames.size())
-            throw Exception(column + QStringLiteral(" chosen in the session is not in ") +
-                            location + QStringLiteral(" (it has ") +
-                            QString::number(OriginNames.size()) + QStringLiteral(" columns)."));
+        const TChosenColumn chosen = LocateChosenColumn(*this, k);
+        if (!chosen.IsNumber || !IsInSource(*this, chosen)) throw NotInSourceError(*this, chosen);
+        const qlonglong index = chosen.Index;
+        const QString& name = chosen.Name;
         // Example: saved index 1 with the name "Price", and the file now has "Qty" there and
         // "Price" at position 3; the error says that Column 2 ("Price") is "Qty" and that the
         // column moved to column 4.
-        if (checkNames && named && own < 0 && OriginNames.at(index) != name) {
+        if (checkNames && chosen.Named && !chosen.Own && OriginNames.at(index) != name) {
+            const QString column = ChosenColumnText(chosen);
             const qsizetype now = OriginNames.indexOf(name);
             QString where;
             if (now >= 0)
@@ -199,14 +230,21 @@
 
 void TSourceOptions::ValidateSelection() {
     if (SelectedIndexes.isEmpty()) return;
-    for (const QString& index : SelectedIndexes) {
-        // An index past the last source column drops the whole choice, so PrepareConvert then
-        // selects every column.
-        if (index.toLongLong() >= OriginNames.size()) {
+    QStringList indexes;
+    for (qsizetype k = 0; k < SelectedIndexes.size(); ++k) {
+        const TChosenColumn column = LocateChosenColumn(*this, k);
+        // A column past the last source column drops the whole choice, so PrepareConvert then
+        // selects every column. An own column is judged by where it is now.
+        if (column.Index >= OriginNames.size()) {
             SelectedIndexes.clear();
             return;
         }
-    }
+        // An own column's kept index follows it; a text that is no number stays, so that
+        // ResolveSelectedIndexes refuses it.
+        const bool follow = column.Own && column.IsNumber;
+        indexes << (follow ? QString::number(column.Index) : SelectedIndexes.at(k));
+    }
+    SelectedIndexes = indexes;
 }
 
 void TSourceOptions::ReadSourceInfo() {
@@ -251,7 +289,8 @@
 
 void TSourceOptions::PrepareConvert() {
     // Order matters: the hook runs, fresh names are read from the source, the choice is checked
-    // against them, an empty choice becomes all columns, names are filled in, and only then are
+    // against them (the source's own columns take their present positions), an empty choice
+    // becomes all columns, names are filled in, and only then are
     // the structure and the reader configured.
     BeforePrepare();
     ReadSourceInfo();
@@ -260,16 +299,12 @@
     // A session that kept the chosen columns' numbers without their names: the names
     // follow from the numbers.
     if (SelectedNames.isEmpty()) {
-        for (const QString& index : SelectedIndexes) {
-            const qlonglong i = index.toLongLong();
+        for (qsizetype k = 0; k < SelectedIndexes.size(); ++k) {
+            const TChosenColumn column = LocateChosenColumn(*this, k);
             // Each kept number must fit the source before names are taken from it, because
             // GetSelectedNames skips an out-of-range index and the names would fall out of step
             // with the indexes.
-            if (i < 0 || i >= OriginNames.size())
-                throw Exception(QStringLiteral("Column ") + QString::number(i + 1) +
-                                QStringLiteral(" chosen in the session is not in ") +
-                                GetDataLocation() + QStringLiteral(" (it has ") +
-                                QString::number(OriginNames.size()) + QStringLiteral(" columns)."));
+            if (!IsInSource(*this, column)) throw NotInSourceError(*this, column);
         }
         SelectedNames = GetSelectedNames();
     }
